The shell escape promises to run the command processor named by COMSPEC, or the one named by SHELL when COMSPEC is absent. The tests set up their script through COMSPEC only, so the SHELL half of that promise is unguarded, and a mix-up between the two variables would go unnoticed. Please cover the choice: SHELL is used when COMSPEC is unset, COMSPEC wins when both are set, and a COMSPEC that cannot be started is still reported even though SHELL names a working script. The developer's own SHELL value must survive each test.

The header for ShellToDos states an order for finding the command processor: COMSPEC, else SHELL, else /bin/sh. The fixture only knows the first of these. UseScriptShell writes a script and points COMSPEC at it, while SetUp and TearDown save and restore COMSPEC alone. SHELL is whatever the developer or the build machine happens to have, and the fixture neither sets it nor looks at it.

That leaves a real gap. If ShellToDos stopped reading SHELL, or read it before COMSPEC, nothing in the fixture's setup is made to notice. The second mistake is the nastier one, because on a machine with SHELL set it would start the user's login shell in place of the processor that COMSPEC names. On a machine without SHELL it would do no harm at all, so the fault would look like a quirk of one environment.

The present script also cannot tell me which variable was used. It appends the word "ran" to ran.txt, and ShellRuns counts the newlines. Suppose both variables named such scripts and the program picked the wrong one: the file would hold "ran\n" and ShellRuns would return 1, exactly as for the right choice. A count answers whether a shell ran, but the order of preference needs an identity as well.

So I let UseScriptShell take the name of the variable, with "COMSPEC" as the default. The script file is named after the variable, and its mark is the variable's name. UseScriptShell("SHELL") creates SHELL.sh, whose run appends "SHELL\n" to ran.txt, and the default call creates COMSPEC.sh, whose run appends "COMSPEC\n". Two scripts can then stand side by side in the test's directory without overwriting each other, which the single shell.sh does not allow. Calls without an argument keep working, and each run still leaves exactly one line.

A new ShellMarks returns the text of ran.txt, and ShellRuns counts newlines in that text as before. One of the new cases expects that no script runs, so ran.txt never comes into being there. I have not confirmed how ReadFile treats a missing file, so ShellMarks checks for the file first and gives an empty string when it is absent. ShellRuns then gives 0 in that case, while any count with the file present is unchanged.

The environment needs the same care for SHELL as for COMSPEC, since setenv changes the whole test process. SetUp remembers both values, and TearDown puts both back. The four-line restore would otherwise appear twice, so I move it into a small RestoreVariable that sets the variable when there was a value and unsets it when there was none. The optional members start empty, so SetUp only has to assign when getenv finds something, and a variable that was set to an empty string is restored as empty, not removed.

The first new case paints the screen, sets SHELL to its script and unsets COMSPEC. After the escape it expects ShellMarks to be "SHELL\n". It also expects one Suspend, one Resume, a blank screen at the handover and the same cells afterwards. Those screen checks belong here because a processor found through the second variable deserves the same treatment as one found through the first, and a separate path for it could easily skip a step.

The second case sets both variables to working scripts and expects "COMSPEC\n". With a reversed order the text would be "SHELL\n", and with both scripts run it would have two lines, so one comparison catches either fault. I prefer this to checking ShellRuns, which would be 1 for the reversed order too. I set SHELL first and COMSPEC second, but only the values present when ShellToDos is called should matter.

The third case draws the line between an absent COMSPEC and a bad one. COMSPEC names NOSUCH.EXE in the test directory, which does not exist, and SHELL names a good script. The header says that a failed start is reported, so I expect the box with "Command Processor" and "Not Found!", no script run and no Suspend. The scripted keyboard has no keys for the box, so the call ends in KeysExhausted, and the box is still on the screen to be read. Quietly running SHELL here would hide a misconfigured COMSPEC from the user.

I considered running all three combinations from a table in one test. The expectations differ too much for that: one case compares the screen, one needs only the mark, and one ends in an exception with a box showing. A table would need flags to switch checks on and off, and separate tests say in their names which rule broke. I also considered a second helper just for SHELL, but it would repeat the script writing and the chmod for the sake of one different string.

I leave the last step, /bin/sh with neither variable set, out of these cases. A bare sh is not a script that ends by itself. It would probably read the test process's standard input, so it could wait for a person at a terminal, and taming that depends on how ShellToDos hands over its input, which still has to be checked. An empty COMSPEC is a similar question: the header does not say whether empty counts as absent, so the first case uses unsetenv and does not fix an answer.

The program itself needs no change, because these cases only hold it to what its header already says. The opening comment of the test source says that the script is named by COMSPEC, which is no longer the whole truth, so it should mention SHELL as well. The comment above UseScriptShell likewise has to speak of the given variable.

@@ -1,5 +1,5 @@
 // The DOS shell escape and F1 in the artist window, on a headless machine with
-// a real command processor: a small script named by COMSPEC.
+// a real command processor: a small script named by COMSPEC or SHELL.
 #include "app/shell_escape.h"
 
 #include <fcntl.h>
@@ -51,28 +51,40 @@
   void SetUp() override {
     TempDirTest::SetUp();
     WriteFile(dir_ / "MENU.DAT", ReadFile(std::string(VY_SOURCE_DATA_DIR) + "/MENU.DAT"));
-    const char* old = std::getenv("COMSPEC");
-    oldComspec_ = old ? std::optional<std::string>(old) : std::nullopt;
+    if (const char* old = std::getenv("COMSPEC")) oldComspec_ = old;
+    if (const char* old = std::getenv("SHELL")) oldShell_ = old;
     platform::machine().SetDisplay(&display_);
   }
   void TearDown() override {
     platform::machine().SetDisplay(nullptr);
-    if (oldComspec_)
-      setenv("COMSPEC", oldComspec_->c_str(), 1);
+    RestoreVariable("COMSPEC", oldComspec_);
+    RestoreVariable("SHELL", oldShell_);
+    TempDirTest::TearDown();
+  }
+
+  // The variable as it was before the test: its old value, or not set.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("COMSPEC");
-    TempDirTest::TearDown();
-  }
-
-  // COMSPEC names a script that leaves a mark and ends at once, as a user
-  // typing EXIT would.
-  void UseScriptShell() {
-    WriteFile(dir_ / "shell.sh", "#!/bin/sh\necho ran >> ran.txt\n");
-    chmod((dir_ / "shell.sh").c_str(), 0755);
-    setenv("COMSPEC", (dir_ / "shell.sh").c_str(), 1);
+      unsetenv(name);
+  }
+
+  // The variable names a script of its own that leaves the variable's name as
+  // its mark and ends at once, as a user typing EXIT would.
+  void UseScriptShell(const std::string& variable = "COMSPEC") {
+    const auto script = dir_ / (variable + ".sh");
+    WriteFile(script, "#!/bin/sh\necho " + variable + " >> ran.txt\n");
+    chmod(script.c_str(), 0755);
+    setenv(variable.c_str(), script.c_str(), 1);
+  }
+  // The marks of the scripts that ran, a line for each run; empty when none did.
+  std::string ShellMarks() {
+    const auto file = dir_ / "ran.txt";
+    return std::filesystem::exists(file) ? ReadFile(file) : std::string();
   }
   int ShellRuns() {
-    std::string marks = ReadFile(dir_ / "ran.txt");
+    std::string marks = ShellMarks();
     return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
   }
 
@@ -126,7 +138,7 @@
   }
 
   RecordingDisplay display_;
-  std::optional<std::string> oldComspec_;
+  std::optional<std::string> oldComspec_, oldShell_;
   AppState s;
 };
 
@@ -264,6 +276,49 @@
   EXPECT_TRUE(Cells() == under);
 }
 
+// Without COMSPEC the command processor is the one SHELL names: it runs once
+// on the cleared screen, and the screen comes back.
+TEST_F(ShellEscapeTest, WithoutComspecTheShellVariableIsUsed) {
+  ui::InitWindows();
+  PaintPattern();
+  const auto before = Cells();
+  UseScriptShell("SHELL");
+  unsetenv("COMSPEC");
+
+  WithQuietStdout([&] { app::ShellToDos(s); });
+
+  EXPECT_EQ(ShellMarks(), "SHELL\n");
+  EXPECT_EQ(display_.suspends, 1);
+  EXPECT_EQ(display_.resumes, 1);
+  EXPECT_TRUE(display_.blankWhenHandedOver);
+  EXPECT_TRUE(Cells() == before);
+}
+
+// With both set COMSPEC decides, and the script SHELL names does not run.
+TEST_F(ShellEscapeTest, ComspecComesBeforeTheShellVariable) {
+  ui::InitWindows();
+  UseScriptShell("SHELL");
+  UseScriptShell("COMSPEC");
+
+  WithQuietStdout([&] { app::ShellToDos(s); });
+
+  EXPECT_EQ(ShellMarks(), "COMSPEC\n");
+}
+
+// A COMSPEC that cannot be started is reported; a working SHELL does not
+// stand in for it.
+TEST_F(ShellEscapeTest, MissingComspecIsReportedDespiteAWorkingShell) {
+  ui::InitWindows();
+  UseScriptShell("SHELL");
+  setenv("COMSPEC", (dir_ / "NOSUCH.EXE").c_str(), 1);
+
+  EXPECT_THROW(app::ShellToDos(s), KeysExhausted);
+  EXPECT_EQ(TextAt(12, 33, 17), "Command Processor");
+  EXPECT_EQ(TextAt(13, 37, 10), "Not Found!");
+  EXPECT_EQ(ShellRuns(), 0);
+  EXPECT_EQ(display_.suspends, 0);
+}
+
 // A command processor that cannot be started: the screen comes back first,
 // then the error box stands over it; the terminal was never handed over.
 TEST_F(ShellEscapeTest, MissingCommandProcessorIsReportedAfterTheRestore) {
